LearnProjection is documented to scale the projection so that the median city-block distance of a training sample to its class median equals targetDistance, but the scale is measured against class means. For skewed classes the two differ, so the learned matrix misses the requested distance. Measure against the per-component class median instead, and accept that learned matrices change. If at least half of the training samples coincide with their class medians, take the scale from the samples that do not coincide. If no training sample differs from its class median, fail with a clear error.

The declaration of LearnProjection promises that the median city-block distance of a training sample to its class median is targetDistance. The scale block does something else. It subtracts classMean from the features of each training sample, projects the difference through w, sums the absolute values over 24 rows and takes the median of those sums. The reference point is therefore the mean of the class, and the promise holds only where mean and median happen to agree.

The reference point matters because the representative points that this code produces are medians. MedianQuery takes a median for each component, and the opening comment says that medians over queries give the representative points. A caller who passes a targetDistance probably expects it to describe how far a sample lies from such a point. Measuring to the mean answers a neighbouring question and gives a different number when a class has a tail.

A small example shows the size of the error. Suppose there is one class with three training samples whose unscaled projections are 1, 2 and 9 in one component and equal in the other 23. The mean is 4, so the present distances are 3, 2 and 5, and their median is 3. With a targetDistance of 2000 the scale becomes about 666.7. The class median is 2, however, and the distances to it are 1, 0 and 7 with a median of 1. After scaling, the distance that was meant to be 2000 is only about 667.

With the new code the same class gives a median of 2, distances of 1, 0 and 7, and a typical distance of 1. The scale is 2000, and the median distance to the class median is then 2000 before the coefficients are rounded. For a symmetric class, such as one with the values 1, 2 and 3, both reference points are 2 and the scale stays the same apart from floating-point rounding. The correction therefore acts where the distribution is skewed.

The present block can subtract the mean before projecting because projection is linear, so the projected mean is the mean of the projections. A component-wise median has no such property. The median of the 64 raw features, once projected, is in general not the median of the projected values. I therefore have to project each training sample first, group the results by class, and take the medians in the 24-component space. That is the main reason why this becomes a few helpers and is not a one-word substitution in the existing loop.

I consider calling ProjectSample and MedianQuery for this, because they already do the projection and the median. They work on int16_t values, though, and the matrix they need is only available once the scale is known. I could guess a scale, quantise, measure and correct, but that brings rounding and saturation into a number that can be computed directly in double. ProjectUnscaled and MedianUnscaled stay in floating point and leave the quantisation to the end.

Both kinds of median should follow the same convention. MedianQuery takes the element at index size / 2 after nth_element, which is the upper middle value for an even count. I move that selection into UpperMedian and use it for the integer queries, for the unscaled class medians and for the distances. MedianQuery keeps its results, because the same element is selected from the same refilled vector and then cast to int16_t as before.

Changing the reference point makes one degenerate case more likely. A median often coincides with actual samples, whereas a mean often does not. Take a class with the values 0, 0 and 9 in one component and equal values elsewhere. The mean is 3, the present distances are 3, 3 and 6, and the scale for a target of 2000 is about 666.7. Against the median, the distances are 0, 0 and 9, so their median is 0. Dividing by that would give an infinite scale for data that works today.

TypicalDistance handles this by looking at the median over all distances first and returning it when it is positive. Otherwise it removes the zeros and takes the median of what is left. In the example that leaves 9 and a scale of about 222.2. The documented distance cannot be reached in that situation by any finite factor, because zero times anything is zero, so the samples that do differ are the only useful source. Classes with a single training sample always contribute a zero, so they are covered by the same rule.

If nothing is left after that, no training sample differs from its class median and there is no spread to scale. I throw a std::runtime_error that says so, since the file already includes stdexcept. The filter keeps only distances greater than zero, so it also drops NaN values, and a set with nothing but NaN distances ends in the same error. The existing division offers no protection in either case, as it divides by whatever the selection returns.

I do not fall back to the class mean when the median distance is zero. It would keep the old number for such data, but the meaning of the scale would then switch between two reference points depending on how many samples coincide. Using the differing samples keeps one reference point throughout, and the only thing that changes is which samples are counted. I state this rule in the comment on TypicalDistance, because it is the one place where the result departs from the plain median.

Validation samples have to stay out of the scale, as they do now, because Sample describes them as held out from the tables. TypicalDistance skips them while grouping, so they influence neither the medians nor the distances. Classes without training samples have an empty group and are passed over. The requirement of at least one training sample remains, and the comment on LearnProjection keeps saying so. Distances are gathered class by class instead of in sample order, which does not matter to a median.

The visible consequence is that learned matrices change for skewed data, and tables generated from them will change too. The scale is a single factor for all rows, so the directions and their order are untouched. It can be larger than before, as the first example shows with 2000 against 666.7. Since Projection stores int16_t coefficients, a larger factor brings them closer to the 16-bit limit, and it still has to be checked that the real training sets keep enough room. The extra memory is 24 doubles for each training sample, which seems acceptable for an offline tool.

A test should build a skewed training set, learn a projection, and compute the class medians of the projected samples with ProjectSample and MedianQuery. The median city-block distance to those medians should then be close to targetDistance, with a tolerance for rounding to integers. A second test should have more than half of the samples coincide with their class median and expect a usable matrix. A third should use classes without any internal variation and expect the runtime_error, though the eigen solver's behaviour on such input should be checked first. Adding validation outliers to the first set should leave its matrix unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns labelled 64-value feature samples into the numbers a dictionary is built from. A
  * discriminant projection is learned first, because samples must pass through its matrix to become
- * 24-value queries. Medians over such queries then give representative points, and the first eight
+ * 24-value queries. Its scale comes from the distances between training samples and the medians of
+ * their classes. Medians over queries then give representative points, and the first eight
  * components of a query are cut into four levels each. The levels reached are gathered in ranges,
  * which finally become a 32-bit mask of levels a class does not reach.
  */
 #include "dictionary_trainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +25,15 @@
   Query q;
   orientocr::ProjectFeatures(s.features.data(), p.matrix, q.data());
   return q;
+}
+
+// Returns the middle value of v, or the upper of the two middle values for an even count. Reorders
+// v, which must not be empty.
+template <typename T>
+static T UpperMedian(std::vector<T>* v) {
+  const auto middle = v->begin() + static_cast<ptrdiff_t>(v->size() / 2);
+  std::nth_element(v->begin(), middle, v->end());
+  return *middle;
 }
 
 // Takes the median of each component separately, so the result need not equal any one of the
@@ -35,8 +46,7 @@
   for (int i = 0; i < 24; ++i) {
     // The selection below reorders v, so it is refilled for each component.
     for (size_t k = 0; k < queries.size(); ++k) v[k] = queries[k][i];
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-    m[i] = static_cast<int16_t>(v[v.size() / 2]);
+    m[i] = static_cast<int16_t>(UpperMedian(&v));
   }
   return m;
 }
@@ -75,9 +85,63 @@
   return mask;
 }
 
-// Finds directions that separate class means while samples of one class stay close together.
-// Validation samples are skipped in every pass. Labels must lie in 0 to classCount - 1, and at
-// least one training sample is needed for the means and the scale.
+// A projected sample before the scale is known. It stays in floating point, because rounding to
+// integers only makes sense once the rows have their final size.
+using UnscaledQuery = std::array<double, 24>;
+
+static UnscaledQuery ProjectUnscaled(const Sample& s, const Matrix& w) {
+  UnscaledQuery q{};
+  for (int r = 0; r < 24; ++r) {
+    for (int j = 0; j < 64; ++j) q[r] += w[r][j] * s.features[j];
+  }
+  return q;
+}
+
+// The counterpart of MedianQuery for unscaled queries, with the same choice for even counts. The
+// set must not be empty.
+static UnscaledQuery MedianUnscaled(const std::vector<UnscaledQuery>& queries) {
+  UnscaledQuery m{};
+  std::vector<double> v(queries.size());
+  for (int i = 0; i < 24; ++i) {
+    for (size_t k = 0; k < queries.size(); ++k) v[k] = queries[k][i];
+    m[i] = UpperMedian(&v);
+  }
+  return m;
+}
+
+// Median city-block distance of a training sample to the median of its class, in the space of the
+// unscaled rows w. If that is zero because many samples coincide with their class median, only the
+// samples that differ from it are counted.
+static double TypicalDistance(const std::vector<Sample>& samples, int classCount, const Matrix& w) {
+  // The median of projected samples is not the projection of their median, so the samples are
+  // projected first and the medians taken afterwards.
+  std::vector<std::vector<UnscaledQuery>> byClass(static_cast<size_t>(classCount));
+  for (const Sample& s : samples) {
+    if (s.validation) continue;
+    byClass[s.label].push_back(ProjectUnscaled(s, w));
+  }
+  std::vector<double> distances;
+  for (const std::vector<UnscaledQuery>& queries : byClass) {
+    if (queries.empty()) continue;
+    const UnscaledQuery centre = MedianUnscaled(queries);
+    for (const UnscaledQuery& q : queries) {
+      double d = 0.0;
+      for (int r = 0; r < 24; ++r) d += std::fabs(q[r] - centre[r]);
+      distances.push_back(d);
+    }
+  }
+  const double median = UpperMedian(&distances);
+  if (median > 0.0) return median;
+  distances.erase(std::remove_if(distances.begin(), distances.end(), [](double d) { return !(d > 0.0); }),
+                  distances.end());
+  if (distances.empty()) throw std::runtime_error("training samples do not differ from their class medians");
+  return UpperMedian(&distances);
+}
+
+// Finds directions that separate class means while samples of one class stay close together, and
+// scales them by the typical distance of a training sample to its class median. Validation samples
+// are skipped in every pass. Labels must lie in 0 to classCount - 1, and at least one training
+// sample is needed for the means and the scale.
 Projection LearnProjection(const std::vector<Sample>& samples, int classCount, double targetDistance) {
   const int n = 64;
   std::vector<std::vector<double>> classMean(static_cast<size_t>(classCount), std::vector<double>(n, 0.0));
@@ -174,22 +238,9 @@
     }
   }
 
-  // Scale: median distance of a sample to its class mean in the unscaled space.
-  std::vector<double> distances;
-  for (const Sample& s : samples) {
-    if (s.validation) continue;
-    double d = 0.0;
-    for (int r = 0; r < 24; ++r) {
-      double a = 0.0;
-      for (int j = 0; j < n; ++j) a += w[r][j] * (s.features[j] - classMean[s.label][j]);
-      d += std::fabs(a);
-    }
-    distances.push_back(d);
-  }
-  std::nth_element(distances.begin(), distances.begin() + static_cast<ptrdiff_t>(distances.size() / 2), distances.end());
-  // The distance is the sum of absolute differences over the 24 rows, measured to the class mean.
-  // With a target of 2000 and a median of 500 all rows are multiplied by 4.
-  const double scale = targetDistance / distances[distances.size() / 2];
+  // Scale: one factor for all rows, so the directions keep their relative weight. With a target of
+  // 2000 and a typical distance of 500 all rows are multiplied by 4.
+  const double scale = targetDistance / TypicalDistance(samples, classCount, w);
 
   Projection p{};
   double largest = 0.0;
